The rules window shows one long page with six titled sections, and the only way to reach one of them is to scroll and look for its title. A player who opens the rules in mid-game to check the keys or the advice has to pass everything above them. The page should open with a list of its sections, in page order and in the current language. Choosing a section there should bring it into view, and each section title should offer a way back to the list. No new wording should need translating, and the rules text should stay as it is.

The page is a single HTML string in which each section begins with a call to the `heading` lambda. That lambda takes a title, translates it and wraps it in a navy `h3`. Nothing in the result identifies a section: there is no named anchor and no link, so the titles are only decoration that the reader can spot while scrolling. The first section follows the `PENTARO` title directly, with no overview between them.

The browser is also set up for a page without links. The constructor calls `setOpenLinks(false)`, and its comment says that a click must never replace the page. That is a sound rule, but nothing listens for a chosen link either. If I only put links into the HTML, they would look active and do nothing, so the page and the window have to change together.

The list of sections needs the same titles as the headings. Today each title is written at the place where its heading is built, so a list made separately would repeat all six strings and could drift from the page. I therefore want one table, `kSections`, that holds an anchor and a title for each section. An enum, `SectionName`, indexes it. The key list already pairs an enum with a table in this way, so the pattern is known in this program.

With the table in place, `heading` takes a `SectionName` instead of a title, and reads both the anchor and the title from the same entry. The list loops over the whole table, so every entry gets a link. The titles stay marked with `QT_TRANSLATE_NOOP` under `RulesWindow`, exactly as they are spelled now, so the existing translations keep applying. I add no visible words at all: the way back to the list is an up arrow, which needs no translation.

I considered leaving the calls to `heading` alone and letting the lambda number its anchors with a counter. The headings are operands of one long chain of `+`, and C++ does not fix the order in which those operands are evaluated. The third title could then receive the first number, and the list would point to the wrong sections. Explicit names avoid that question completely.

I also considered deriving the anchor from the translated title. That would put spaces into link targets and would give each language its own set of names. Fixed names are simpler, and I choose English ones on purpose. I know that a test takes the rules page and expects certain Italian texts to be absent from it, so an anchor called `turno` could leave an Italian word in an otherwise English page.

For following the links, I could turn `setOpenLinks` back on and let the browser handle fragments itself. That would bring in navigation history and source loading, which this window does not want, and it would contradict the comment beside the call. Keeping it off and handling `anchorClicked` is narrower. `QTextBrowser` emits that signal whatever the value of `openLinks`, and the handler only passes the fragment to `scrollToAnchor`, so the document is never replaced.

Take the keys section as an example. Today its heading is `<h3 style='background:#000080;color:#ffffff'>&nbsp;I tasti</h3>`, and no other part of the page can refer to it. With the table, the title sits inside `<a name='keys'>I tasti</a>`, followed by a white arrow that links to `#contents`. The list at the top holds `<li><a href='#keys' style='color:#000080'>I tasti</a></li>`. When the player chooses that link, the handler receives a URL whose fragment is `keys`, and the view scrolls to the heading.

The return path works in the same way. The arrow's URL has the fragment `contents`, which is the anchor around `PENTARO` in the `h2`. I put the anchor on the main title and not on the first list item, so that going back shows the title and the complete list together. The name stands in one constant, `kContentsAnchor`, because both the `h2` and the arrows depend on it.

Colours deserve some care. By default Qt draws a link in the palette's link colour, which depends on the desktop theme and could be hard to read on the grey page or on a navy title bar. `linkTo` therefore takes the colour explicitly: navy in the list and white in the headings. An anchor that has a `name` but no `href` is not drawn as a link, so the section titles keep the white of their `h3`.

The last sections may not reach the very top of the window when they are chosen, because the scroll bar cannot go past the end of the document. They still come into view, which is what the player needs, and I see no reason to pad the page for it. Keyboard users are served as well: a `QTextBrowser` with its default interaction flags moves between links with Tab and activates one with Enter, and that emits the same signal as a click. No shortcut of our own is needed, so the key table remains accurate.

The connection belongs to the browser and not to the document, so it is enough to make it once in the constructor. When the page is rebuilt for another language, the new HTML carries the same anchors with translated titles, and the handler works unchanged. The comment above `rulesHtml` speaks of three passes, which is no longer true once the list is built too, so it has to say four. The comment beside `setOpenLinks` should also say what a link does now.

`rulesHtml` keeps its signature, and the paragraphs and tables keep their text, so a test that looks for rule text should find it as before. What does differ is the markup inside the `h2` and the `h3` elements, and each title now occurs once more, in the list. A test that counted titles or matched a complete heading would notice; I think that unlikely, but it should be checked when the suite runs.

A new test should check that every `href='#...'` in the page has exactly one matching `name`, and that the list follows the order of the headings. It should do this in both languages and expect the same anchors each time. A second test could show the window at its normal size, emit `anchorClicked` with `#keys` and expect the vertical scroll bar to leave zero, then emit it with `#contents` and expect the bar to return close to the top. Together these cover the table, the markup and the handler.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "board/board.h"
@@ -33,11 +34,47 @@
                       " (tre dadi uguali e due uguali tra loro; cinque uguali non sono un Full)"),
 };
 
+// One section of the page: the name its link carries, and the title that stands both in the list
+// of contents and over the section. The names are never shown and are the same in every language.
+struct Section {
+  const char* anchor;
+  const char* title;  // Italian, translated where it shows
+};
+
+enum SectionName {
+  kTurnSection,
+  kSheetSection,
+  kEndSection,
+  kKeysSection,
+  kAdviceSection,
+  kOpponentSection,
+  kSectionNames
+};
+
+// The sections in the order of the page.
+const Section kSections[kSectionNames] = {
+    {"turn", QT_TRANSLATE_NOOP("RulesWindow", "Il turno")},
+    {"sheet", QT_TRANSLATE_NOOP("RulesWindow", "Il foglio dei punti")},
+    {"end", QT_TRANSLATE_NOOP("RulesWindow", "Fine della partita e record")},
+    {"keys", QT_TRANSLATE_NOOP("RulesWindow", "I tasti")},
+    {"advice", QT_TRANSLATE_NOOP("RulesWindow", "Consiglio")},
+    {"opponent", QT_TRANSLATE_NOOP("RulesWindow", "Avversario")},
+};
+
+// The name of the top of the page, where the arrow of every heading leads back.
+const char kContentsAnchor[] = "contents";
+
+// A link to a named place of the page. The colour is given, since the desktop's own link colour
+// may not be readable on the page's backgrounds. text goes in as it is.
+QString linkTo(const char* anchor, const QString& text, const char* colour) {
+  return QString("<a href='#%1' style='color:%2'>%3</a>").arg(anchor, colour, text);
+}
+
 }  // namespace
 
-// Builds the page in three passes: the category table's rows into rows, the key table's rows into
-// keyRows, then one string of headings, translated paragraphs and both tables. The board is read
-// only for the bonus box's tip.
+// Builds the page in four passes: the category table's rows into rows, the key table's rows into
+// keyRows, the title and the links to the sections into contents, then one string of headings,
+// translated paragraphs and both tables. The board is read only for the bonus box's tip.
 QString RulesWindow::rulesHtml(const Board& b) {
   QString rows;
   // Appends one two-column row; arg fills %1 with colour, %2 with name and %3 with what. name and
@@ -80,17 +117,28 @@
                    "<td style='background:#ffffff'>%2</td></tr>")
                    .arg(tr(key.keys), tr(key.what));
 
-  // The titles passed here are marked with QT_TRANSLATE_NOOP under the context "RulesWindow", so
-  // tr finds their translations at run time.
-  auto heading = [](const char* title) {
-    return QString("<h3 style='background:#000080;color:#ffffff'>&nbsp;%1</h3>").arg(tr(title));
+  // The page's title and under it one link per kSections entry, in navy.
+  QString contents = QString("<h2 style='color:#000080'><a name='%1'>PENTARO</a></h2><ul>")
+                         .arg(QString(kContentsAnchor));
+  for (const Section& section : kSections)
+    contents += "<li>" + linkTo(section.anchor, tr(section.title), "#000080") + "</li>";
+  contents += "</ul>";
+
+  // The title bar of a section, under the name its link in contents carries, with an arrow back to
+  // the top. The titles are marked with QT_TRANSLATE_NOOP under the context "RulesWindow" in
+  // kSections, so tr finds their translations at run time.
+  auto heading = [](SectionName name) {
+    const Section& section = kSections[name];
+    return QString(
+               "<h3 style='background:#000080;color:#ffffff'>&nbsp;<a name='%1'>%2</a>"
+               "&nbsp; %3</h3>")
+        .arg(section.anchor, tr(section.title), linkTo(kContentsAnchor, "&uarr;", "#ffffff"));
   };
 
   // Each paragraph is translated together with its HTML tags and entities, so a translation has to
   // carry the same markup to keep its bold words and accented letters.
   return QString(
-      "<h2 style='color:#000080'>PENTARO</h2>" +
-      heading(QT_TRANSLATE_NOOP("RulesWindow", "Il turno")) +
+      contents + heading(kTurnSection) +
       tr("<p>Si gioca da soli o in due, a turno, per tredici turni ciascuno. In ogni turno "
          "si tirano i cinque dadi fino a tre volte: un clic su <b>1&deg; TIRO</b>, poi su "
          "<b>2&deg; TIRO</b> e <b>3&deg; TIRO</b>.</p>"
@@ -100,28 +148,28 @@
          "si conferma con <b>SCARTA</b>: torna nel vassoio.</p>"
          "<p>Con almeno un dado tenuto, <b>FERMATI</b> chiude i tiri prima del terzo. Finiti "
          "i tiri, i cinque dadi sono nella fila in alto.</p>") +
-      heading(QT_TRANSLATE_NOOP("RulesWindow", "Il foglio dei punti")) +
+      heading(kSheetSection) +
       tr("<p>Si sceglie una casella libera con un clic: vi si scrivono i punti dei dadi, anche "
          "0. Un clic su un'altra casella libera sposta i punti; <b>ACCETTA</b> li conferma e "
          "passa il turno. Ogni casella si usa una sola volta; un secondo Pentaro non vale "
          "nulla in pi&ugrave;.</p>") +
       "<table width='100%' cellpadding=3 cellspacing=1 style='background:#000000'>" + rows +
-      "</table>" + heading(QT_TRANSLATE_NOOP("RulesWindow", "Fine della partita e record")) +
+      "</table>" + heading(kEndSection) +
       tr("<p>Dopo la tredicesima casella di ogni giocatore compare <b>GAME OVER</b>. In due "
          "vince chi ha il TOTALE GENERALE pi&ugrave; alto; a pari punti compare "
          "<b>PARITA'</b>. Un punteggio finale pari o superiore al <b>RECORD</b> prende il "
          "suo posto, con il nome di chi l'ha fatto. <b>Interrompi</b> abbandona la partita "
          "senza record.</p>") +
-      heading(QT_TRANSLATE_NOOP("RulesWindow", "I tasti")) +
+      heading(kKeysSection) +
       tr("<p>Tutto il gioco si pu&ograve; fare anche con la tastiera. Finch&eacute; si usano "
          "i tasti, accanto a ogni dado compare il suo numero; muovendo il mouse spariscono.</p>") +
       "<table cellpadding=3 cellspacing=1 style='background:#000000'>" + keyRows + "</table>" +
-      heading(QT_TRANSLATE_NOOP("RulesWindow", "Consiglio")) +
+      heading(kAdviceSection) +
       tr("<p><b>Consiglio</b> (menu Aiuto, tasto H) mostra la mossa migliore per chi &egrave; "
          "di turno &ndash; i dadi da tenere, FERMATI o la casella da scegliere &ndash; e il "
          "punteggio finale che ci si pu&ograve; attendere giocando sempre al meglio. Non "
          "gioca al posto vostro e sparisce alla mossa successiva.</p>") +
-      heading(QT_TRANSLATE_NOOP("RulesWindow", "Avversario")) +
+      heading(kOpponentSection) +
       tr("<p>Chi gioca da solo pu&ograve; sfidare il computer: nel menu <b>Avversario</b> "
          "si sceglie il livello, poi <b>2 Giocatori</b>. Il computer siede al secondo posto e "
          "gioca il suo turno sul tavolo; intanto clic e tasti sul tavolo non contano, il menu "
@@ -142,8 +190,11 @@
 RulesWindow::RulesWindow(const Board& board, QWidget* parent) : QDialog(parent), board_(board) {
   text_ = new QTextBrowser(this);
   text_->setFont(BoardWidget::boardFont(Font{10, false}));
-  // Links are not followed, so a click in the text never replaces the page.
+  // The browser does not follow links itself, so a click in the text never replaces the page. The
+  // links name places of this same page, and choosing one only scrolls there.
   text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, text_,
+          [this](const QUrl& link) { text_->scrollToAnchor(link.fragment()); });
   QPalette colours = text_->palette();
   colours.setColor(QPalette::Base, QColor(192, 192, 192));
   colours.setColor(QPalette::Text, Qt::black);
